The benchmarks that compare the window with sed (opening a page, opening the gigabyte page, saving a page) trust that sed has done its work. When sed cannot start, dies or ends with an error, its short time still goes into `sed_s` and `x_sed`, so the figures look real but mean nothing. The save benchmark also ignores a failed copy of its page and a save that did not happen. In these cases the benchmark should end with an error that says what went wrong, and give no `x_sed`. Runs where everything works should measure as they do today.

The weak point is the reference side of the comparison. `sedSeconds` starts sed three times, calls `waitForFinished(-1)` and pushes the elapsed time into `runs` whatever came of the process. The return value of `waitForFinished`, the exit status and the exit code are all dropped. `BM_OpenGigabytePage` has its own copy of the same steps, writing to the null device, with the same omission.

A failed sed is usually a fast sed, and that makes the result misleading rather than merely missing. The time ends up as the divisor of `x_sed`, so a reference that is far too small makes the window look far too slow. Nothing in the counters tells the reader that the divisor is the time of a failed start.

Take a machine without sed on its path, and suppose that each failed start takes 0.002 s while the open costs 1.5 s above the small page. Under the present lines `sedSeconds` returns 0.002, `sed_s` shows 0.002 and `x_sed` shows 750. Under the new lines the first pass yields an error that begins "sed did not run to its end:" followed by the `QProcess` error string. The benchmark then ends with that text and sets no counters.

A second example is a sed that starts but cannot finish its output because the disk holding `sed.out` is full. It ends with a nonzero exit code, and today its partial time counts as a whole pass. With the new lines the message carries the exit code and whatever sed wrote to standard error, which is normally the sentence that explains the problem. I read standard error only on that path, so a good pass does no extra work before its time is taken.

I put a single pass into `sedPass`, which takes the page and the output file and returns a `SedRun`: the seconds, and an error text that is empty when sed did the whole pass. `sedSeconds` uses it for its three runs and `BM_OpenGigabytePage` uses it once with `QProcess::nullDevice()`. Adding the same checks to both copies would also work, but the two would then have to be kept in step by hand, and they are the same command apart from the output file.

I considered returning a negative time or zero on failure. That keeps the `double` return type, but a caller that forgets to look would still divide by it, and the cause would be lost on the way. An exception is the other candidate. An uncaught one would probably end the whole benchmark program, and the benchmarks after this one would lose their figures for no good reason. `SkipWithError` is already how `BM_OpenGigabytePage` reports a page that cannot be written, so I follow that.

The checks in `sedPass` fall into two groups. Either the process did not run to its end, which covers a failed start and a crash, or it ended by itself with a nonzero code. For the first group `errorString()` is the useful text, and for the second it is sed's own output. The elapsed time is read directly after `waitForFinished`, before any of these checks, so the measured span is the same as now.

In `sedSeconds` one failed pass is enough to give up. A median over the remaining runs would hide a problem that probably affects them all, and `runs[1]` relies on there being three values. Because the function now has an early return, the removal of `sed.out` moves into a `qScopeGuard`, so that a partial output file goes on that path as well.

The save benchmark has two more steps whose results are dropped. `QFile::copy` may fail, and the present code then goes on to open a path that does not exist. The open probably raises an error there, which says little about the copy. I use the member form of `copy` on a `QFile` for the source, since it leaves a reason in `errorString()`, and the message becomes "The page cannot be copied:" followed by that reason.

The other dropped result is the save itself. `SaveDocument()` answers whether the document was written, and it is false when a question was cancelled. Such an iteration costs only the event loop, so it pulls the median down, and `x_sed` then praises a save that never took place. This is the reverse of the sed case: there the divisor is wrong, here it is the dividend. I check the answer after the time is taken, and a false one ends the benchmark with "The window did not save the page".

That failure has to leave the function and not just the loop. After a failed first iteration `runs` is empty, and the code behind the loop reads `runs[runs.size() / 2]`, which would be out of bounds. Returning right after `SkipWithError` avoids this, and the library allows leaving the loop early once the error is set.

The save benchmark now has several ways out, and the scratch file should be gone after each of them. A scope guard declared before the `BenchProgram` takes over from the last `QFile::remove(path)`. One small consequence is the order: the window is destroyed first and the file is removed after it, where today the file goes while the window still exists. Neither step is inside the timed part, so the figures do not depend on it.

For a run where everything works, the calls and their order inside the timed spans stay as they are. The sed command and its arguments are unchanged, the median is still the middle of three, and the counter names and formulas are the same, only read from `sed.seconds`. The new comparisons in the save loop come after `seconds` is computed, so they do not enter the iteration time.

To check the behaviour, I would run the three benchmarks once normally and expect `sed_s` and `x_sed` as before. Then I would run them with a PATH that holds no sed and expect an error starting with "sed did not run to its end" from each. A stand-in sed that prints a line to standard error and exits with code 2 should give "sed ended with exit code 2:" followed by that line. After the failing runs neither `sed.out` nor `saved.html` should remain.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -70,23 +71,49 @@
     settle(window);
 }
 
-// The median wall time of sed expanding the tabs of `path`, in seconds.
-double sedSeconds(const QString &path)
+// What sed took, as wall time, or why there is no time to compare with.
+struct SedRun
+{
+    double seconds = 0;
+    QString error; // empty when sed did the whole pass
+};
+
+// One pass of sed expanding the tabs of `path` into the file `out`. A sed that fails is mostly a
+// fast one, so its time is never handed on as a reference.
+SedRun sedPass(const QString &path, const QString &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sed;
+    sed.setStandardOutputFile(out);
+    sed.start(QStringLiteral("sed"), {QStringLiteral("s/\\t/        /g"), path});
+    const bool finished = sed.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished || sed.exitStatus() != QProcess::NormalExit) {
+        return {0, QStringLiteral("sed did not run to its end: %1").arg(sed.errorString())};
+    }
+    if (sed.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(sed.readAllStandardError()).trimmed();
+        return {0, QStringLiteral("sed ended with exit code %1: %2").arg(sed.exitCode()).arg(said)};
+    }
+    return {seconds, {}};
+}
+
+// The median of three passes of sed over `path`, or the error of the first one that fails.
+SedRun sedSeconds(const QString &path)
 {
     const QString out = QDir(pageFolder().path()).filePath(QStringLiteral("sed.out"));
+    const auto removeOut = qScopeGuard([&out] { QFile::remove(out); });
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sed;
-        sed.setStandardOutputFile(out);
-        sed.start(QStringLiteral("sed"), {QStringLiteral("s/\\t/        /g"), path});
-        sed.waitForFinished(-1);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    QFile::remove(out);
+        const SedRun run = sedPass(path, out);
+        if (!run.error.isEmpty()) {
+            return run;
+        }
+        runs.push_back(run.seconds);
+    }
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return {runs[1], {}};
 }
 
 // Opens `path` through the window's open command and waits until the window is idle.
@@ -141,11 +168,15 @@
     bench::BenchProgram p;
     settle(*p.window);
     const double small = medianOpen(*p.window, page(Small));
-    const double sed = sedSeconds(path);
+    const SedRun sed = sedSeconds(path);
+    if (!sed.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sed.error));
+        return;
+    }
     const double above = timedOpens(state, *p.window, path) - small;
     state.counters["above_small_s"] = above;
-    state.counters["sed_s"] = sed;
-    state.counters["x_sed"] = above / sed;
+    state.counters["sed_s"] = sed.seconds;
+    state.counters["x_sed"] = above / sed.seconds;
 }
 BENCHMARK(BM_OpenPageThroughWindow)
     ->Arg(50)
@@ -204,13 +235,11 @@
         state.SkipWithError("The page cannot be written");
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QProcess sed;
-    sed.setStandardOutputFile(QProcess::nullDevice());
-    sed.start(QStringLiteral("sed"), {QStringLiteral("s/\\t/        /g"), path});
-    sed.waitForFinished(-1);
-    const double sedTime = double(timer.nsecsElapsed()) / 1e9;
+    const SedRun sed = sedPass(path, QProcess::nullDevice());
+    if (!sed.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sed.error));
+        return;
+    }
     bench::BenchProgram p;
     settle(*p.window);
     double peak = 0;
@@ -228,8 +257,8 @@
         closeCurrent(*p.window);
         state.ResumeTiming();
     }
-    state.counters["sed_s"] = sedTime;
-    state.counters["x_sed"] = seconds / sedTime;
+    state.counters["sed_s"] = sed.seconds;
+    state.counters["x_sed"] = seconds / sed.seconds;
     const double size = double(QFileInfo(path).size());
     state.counters["peak_per_byte"] = peak / size;
     // Of it, what the window held before, and what the open page keeps.
@@ -349,25 +378,39 @@
     const QString source = page(state.range(0) << 20);
     const QString path = QDir(pageFolder().path()).filePath(QStringLiteral("saved.html"));
     QFile::remove(path);
-    QFile::copy(source, path);
+    const auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
+    QFile original(source);
+    if (!original.copy(path)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("The page cannot be copied: %1").arg(original.errorString())));
+        return;
+    }
     bench::BenchProgram p;
     p.window->files().OpenDocument(path);
     settle(*p.window);
-    const double sed = sedSeconds(source);
+    const SedRun sed = sedSeconds(source);
+    if (!sed.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sed.error));
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        p.window->files().SaveDocument();
+        const bool saved = p.window->files().SaveDocument();
         settle(*p.window);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A save that did not happen costs next to nothing: its time is no figure.
+        if (!saved) {
+            state.SkipWithError("The window did not save the page");
+            return;
+        }
         state.SetIterationTime(seconds);
         runs.push_back(seconds);
     }
     std::sort(runs.begin(), runs.end());
-    state.counters["sed_s"] = sed;
-    state.counters["x_sed"] = runs[runs.size() / 2] / sed;
-    QFile::remove(path);
+    state.counters["sed_s"] = sed.seconds;
+    state.counters["x_sed"] = runs[runs.size() / 2] / sed.seconds;
 }
 BENCHMARK(BM_SavePageThroughWindow)
     ->Arg(20)
